The undo tests never check what happens when undo or redo alone brings a map back to its saved state. Cover that the caption's star goes away then, and that closing the window or loading another map after undoing an edit asks nothing, so users are not warned about changes that no longer exist.

The long undo test ends by comparing the entity texts with `edited` and the file saved as `redone.bsp` with `edited_file`. It stops at a moment when the current step has just been saved, and does not move away from that step and back. `EditHistory::IsSaved` compares the saved step with the current one, so returning to a saved step should count as having nothing to save. A program that simply set a changed flag on every undo or redo would still pass those last two checks.

I continue from that point, because the history there already holds many steps and its last one is saved. One Ctrl+Z leaves the saved step, so the caption must be `title + " *"`. One Ctrl+Y returns to it, so the caption must be plain `title` without another save. Under the present lines neither key press happens, and a star that stuck after the redo would go unnoticed.

The question about unsaved changes needs a case of its own, starting from a freshly loaded map, since `EditHistory::Reset` treats that state as saved. I load `RoomMap()`, add a spawn point with `AddClick` and undo it, then check that the star is gone. The map can be lost in two ways, so a loop covers both: `form.close()` must return true, and loading `world.bsp` must leave `raw_file` equal to `RoomWith("")`. Putting this into the long test would mix closing the window with its step counting, so a separate test is clearer.

The message check matters most here. The fixture's `reply_` is "Discard" by default, so an unwanted question would be answered and the close or load would still succeed. Comparing `TakeMessages()` with an empty `Lines{}` catches it: a wrongly shown question would put one entry in that list. Checking inside the loop also ties a failure to the close or the load that caused it. Nothing in the program has to change, because the declared behaviour of the history and of `AskToSaveChanges` already calls for these results.

@@ -73,6 +73,10 @@
   }
   EXPECT_EQ(Texts(), edited);
   EXPECT_EQ(save("redone.bsp"), edited_file);
+  Key(form.SPosXEdit, Qt::Key_Z, "", Qt::ControlModifier);  // away from the saved step and back
+  EXPECT_EQ(form.windowTitle().toStdString(), title + " *");
+  Key(form.SPosXEdit, Qt::Key_Y, "", Qt::ControlModifier);
+  EXPECT_EQ(form.windowTitle().toStdString(), title);
 }
 
 // Cancel, Save with the save dialog cancelled, Save, and Discard, when the window closes and when
@@ -103,4 +107,22 @@
   }
 }
 
+// With its only edit undone the map is as its file holds it: there is nothing to ask about.
+TEST_F(AppUndo, AnUndoneChangeIsNotAskedAbout) {
+  for (const bool closing : {true, false}) {
+    TForm1& form = StartWith(RoomMap());
+    const std::string title = form.windowTitle().toStdString();
+    form.AddClick();
+    Key(form.SPosXEdit, Qt::Key_Z, "", Qt::ControlModifier);
+    EXPECT_EQ(form.windowTitle().toStdString(), title);
+    if (closing) {
+      EXPECT_TRUE(form.close());
+    } else {
+      Load(Write("world.bsp", RoomWith("")));
+      EXPECT_EQ(form.bsp_file->raw_file, RoomWith(""));
+    }
+    EXPECT_EQ(TakeMessages(), Lines{});
+  }
+}
+
 }  // namespace tarnwick::test
